The conversions between image pixels and display pixels are written out by hand in several functions of the preview's zoom arithmetic, usually once for x and again for y. Each function also makes its own check for print-size mode, and the stacked and side-by-side layouts are mirrored copies of each other. A correction to a formula therefore has to be repeated in several places, and a slip on one axis is easy to miss. Please restructure this so that both axes and both split layouts share the same arithmetic. No function may return a different result, and signatures must stay as they are.

The arithmetic here rests on one relation: an image pixel is num / den display pixels, times the print factor when that factor is positive. The present code has no single home for that relation. PlaceAxis, ViewCentre, LayoutAreas, ImageRectToWindow and WindowToImage each spell it out, and each compares printFactor with 0 for itself, PlaceAxis and ImageRectToWindow even twice.

The second kind of repetition is by axis. ViewCentre holds four long expressions, x and y for print-size mode and x and y for the ordinary mode. ImageRectToWindow does the same for two corners, which makes eight scaled coordinates. These expressions differ only in .x and .y, so a wrong letter or a lost + 0.5 on one axis would compile and look right, and it would only show as a slight shift in one direction.

LayoutAreas has a third kind. The stacked branch and the side-by-side branch are the same layout turned by ninety degrees: two areas with SplitGap between them, centred as a group. The unsplit branch is the same again with one area. Today the centring and the title shift are stated three times.

PlaceAxis already shows the remedy, because it works on one axis and PlaceView calls it twice. I follow that pattern for the other functions instead of inventing a new one. AxisPlace already holds the start, length and offset of one axis, so two small functions, AxisX and AxisY, can take a ViewPlacement apart into that form, and each conversion becomes a helper that knows nothing of x or y.

The zoom and the print factor are common to both axes, so they belong together in a small struct, ZoomScale. It holds the only comparison of printFactor with 0, and its Factor gives 1.0 outside print-size mode. ToImage and ToDisplay hold the two directions of the relation. The public functions keep their separate num, den and printFactor parameters and build a ZoomScale inside, because the viewport and the tests call them in that form and nothing in the header should have to move.

An alternative is to make the helpers templates over a pointer to member, so that they pick x or y out of a wxPoint themselves. I decide against it: wxRect, wxPoint, wxSize and wxRealPoint have different member types, and plain int parameters read better at the call. Another alternative is to leave the formulas alone and only comment them as pairs, but a comment does not stop the copies from drifting apart.

The main risk is floating point, since a changed order of operations can change the last bit and then a floor or a cast. In PlaceAxis the extent is formed today from a 64-bit integer product that is converted to double, while ViewCentre multiplies an int by double(den). These agree: both round the same exact product once to the nearest double. After that both divide by num and then by the print factor, so ToImage can serve the two of them. Dividing by 1.0 changes nothing, so the ordinary mode needs no separate formula.

WindowToImage is different. It divides by the factor first and applies den and num afterwards. In print-size mode that order can differ from ToImage in the last bit, and a caller that floors the image point could then land on the neighbouring pixel. So PointToImage keeps its own order and carries a comment that says why. Folding it into ToImage would look tidier, but it would break the promise that results stay the same.

ImageRectToWindow needs the same care in the ordinary mode. It divides by den as an integer before it multiplies by num, which drops the fraction of a block. ToDisplay keeps the fraction, so SpanToWindow uses it only in print-size mode and leaves the integer division in place otherwise. The rounding is also uneven on purpose in print-size mode: the first pixel is truncated and the last one gets + 0.5. Both remain, and so does the final growth by one pixel through Inflate.

Take a horizontal span as an example, with zoom 1/2, no print factor, a visible part that starts at 100, offset 0 and an area origin of 10. Image pixels 104 to 109 are 4 and 9 relative to the placement. The present lines give 4 / 2 = 2 and 9 / 2 = 4, add num - 1 = 0 to the end, and move the result to 12 and 14. SpanToWindow computes the same 2 and 4, and its shift of 10 - 0 gives 12 and 14 as well.

For the layout I describe the split by the step from the first area's origin to the second's. The step is the area's length plus SplitGap on the split axis and zero on the other. The group is then as long as one area plus the step, and one centring expression covers all three layouts. Take a side-by-side client of 900 × 500 with areas of 400 × 267. Today the first area sits at x = (900 - 800 - 25) / 2 = 37 and the second at 462. With a step of 425 the origin is (900 - 400 - 425) / 2 = 37, and the second area is again at 462. On y the step is zero, so both forms give (500 - 267) / 2 = 116 plus the title shift.

The swap button is the one part that is not symmetrical. In the stacked layout it is centred across the client, while side by side its top edge is placed at y + h / 2, so it is not centred on its own height. I keep that difference, because changing it would move the button on screen. GetBottom and GetRight are one less than the end of the area, which is why the present lines add 1; taking origin plus size gives the end directly. For a button of 20 × 20 in the example above, both forms give x = 439 and y = 249. An unsplit layout returns early and leaves the second area and the button as empty rectangles, as now.

The comments have to follow the code. The file's opening comment should name ZoomScale, and its remark on 64-bit products should now speak of integer products, because the extent is computed in double. The comment above ImageRectToWindow explains a local called br, which disappears, so the remark about covering the last pixel's num display pixels moves to SpanToWindow, together with the remark on dividing by den first.

The existing geometry tests already exercise LayoutAreas, ImageRectToWindow and WindowToImage without a print factor, and they should pass untouched. What I would still want pinned down is print-size mode, with different values on x and y so that a swapped axis shows. One such case is ViewCentre with zoom 1/3, a print factor of 0.7, a visible start of 120, offset 0 and an area of 401: half the area is 200 display pixels, 600 / 0.7 is about 857.14, which rounds to 857, and the centre is 977 both before and after. A stacked layout with a non-square swap button would guard the shared layout in the same way.

@@ -3,8 +3,10 @@
  * steps and snapping to it, where the visible part of the filter rectangle lies for a given point,
  * where the one or two image areas sit in the client, and conversions between window and image
  * points. PlaceView works axis by axis through PlaceAxis, and its ViewPlacement feeds ViewCentre,
- * ImageRectToWindow and WindowToImage. A positive printFactor scales every conversion for
- * print-size mode, while 0 leaves it out. Products that could pass 32 bits are taken in 64 bits.
+ * ImageRectToWindow and WindowToImage, which use one helper for both axes in the same way.
+ * ZoomScale carries the zoom and the print factor: a positive factor scales every conversion for
+ * print-size mode, while 0 leaves it out. Integer products that could pass 32 bits are taken in
+ * 64 bits.
  */
 #include "preview/PreviewGeometry.h"
 
@@ -45,27 +47,55 @@
     int start, length, offset;
 };
 
+// The two axes of a finished placement.
+AxisPlace AxisX(const ViewPlacement& place)
+{
+    return {place.visible.x, place.visible.width, place.offset.x};
+}
+
+AxisPlace AxisY(const ViewPlacement& place)
+{
+    return {place.visible.y, place.visible.height, place.offset.y};
+}
+
+// The zoom and the print factor, which both axes share: one image pixel is num / den display
+// pixels, times the print factor in print-size mode.
+struct ZoomScale
+{
+    int num, den;
+    double printFactor; // 0 outside print-size mode
+
+    bool IsPrintSize() const { return printFactor > 0; }
+    double Factor() const { return IsPrintSize() ? printFactor : 1.0; }
+
+    // Both conversions keep the fraction. Without a print factor, 200 display pixels at zoom 1/2
+    // are 400 image pixels.
+    double ToImage(int display) const { return display * double(den) / num / Factor(); }
+    double ToDisplay(int image) const { return image * Factor() / den * num; }
+};
+
 // c is first clamped into the filter span. extent is how many image pixels the view holds (view ×
 // den / num, divided by the print factor and floored in print mode). The window [low, high) is
 // then laid against c as its middle, its end or its start, according to the flags. Example: a
 // filter of 0 to 1000, a view of 200, zoom 1/2 and c = 500 centred give extent 400, low 300 and
 // high 700, and so start 300, length 400 and offset 0.
-AxisPlace PlaceAxis(int filterStart, int filterLength, int view, int num, int den, double printFactor,
-                    double c, bool centre, bool pointIsEnd)
+AxisPlace PlaceAxis(int filterStart, int filterLength, int view, const ZoomScale& scale, double c,
+                    bool centre, bool pointIsEnd)
 {
     const int filterEnd = filterStart + filterLength; // one past
     c = std::clamp<double>(c, filterStart, filterEnd);
-    const double extent = printFactor > 0 ? std::floor(double(int64_t(view) * den) / num / printFactor)
-                                          : double(int64_t(view) * den) / num;
+    const double held = scale.ToImage(view);
+    const double extent = scale.IsPrintSize() ? std::floor(held) : held;
     const double w = std::min<double>(filterLength, extent);
     const double low = centre ? c - w / 2 : pointIsEnd ? c - w : c;
     const double high = low + w;
 
     // covered counts the image pixels that are at least partly shown, rounding the view up to
     // whole image pixels before scaling; clampedLength never exceeds the filter length.
-    const int64_t covered = (int64_t(view) + num - 1) * den / num;
-    const int clampedLength = int(
-        std::min<int64_t>(filterLength, printFactor > 0 ? int64_t(covered / printFactor + 0.5) : covered));
+    int64_t covered = (int64_t(view) + scale.num - 1) * scale.den / scale.num;
+    if (scale.IsPrintSize())
+        covered = int64_t(covered / scale.printFactor + 0.5);
+    const int clampedLength = int(std::min<int64_t>(filterLength, covered));
     // A window that would start before the filter is pinned to the filter's start, with no partial
     // first pixel.
     if (filterStart >= low)
@@ -76,15 +106,64 @@
     // fits inside the view.
     if (filterEnd <= high)
     {
-        int offset = view % num == 0 ? 0 : num - view % num;
-        if (int64_t(CeilDiv(clampedLength, den)) * num <= view)
+        int offset = view % scale.num == 0 ? 0 : scale.num - view % scale.num;
+        if (int64_t(CeilDiv(clampedLength, scale.den)) * scale.num <= view)
             offset = 0;
         return {filterEnd - clampedLength, clampedLength, offset};
     }
     // In the middle case the span runs from floor(low) to ceil(high), and the fraction of the
     // first pixel that lies before low, times num, is the offset in display pixels.
     const double whole = std::floor(low);
-    return {int(whole), int(std::ceil(high)) - int(whole), int((low - whole) * num)};
+    return {int(whole), int(std::ceil(high)) - int(whole), int((low - whole) * scale.num)};
+}
+
+// The image coordinate at the middle of an area, a whole pixel in print-size mode.
+double AxisCentre(const AxisPlace& place, int area, const ZoomScale& scale)
+{
+    const double image = scale.ToImage(place.offset + area / 2);
+    return place.start + (scale.IsPrintSize() ? std::floor(image + 0.5) : image);
+}
+
+// The visible image pixels in display pixels, rounded up to whole blocks of den and capped at the
+// view.
+int AreaLength(int visible, int view, const ZoomScale& scale)
+{
+    return std::min(int(scale.ToDisplay(visible + scale.den - 1)), view);
+}
+
+// The first and the last pixel of a span on one axis, both inclusive.
+struct AxisSpan
+{
+    int first, last;
+};
+
+// Turns a span of visible image pixels into window pixels. The end is widened by num - 1 so that
+// the last image pixel's full num display pixels are covered.
+AxisSpan SpanToWindow(AxisSpan image, const AxisPlace& place, const ZoomScale& scale, int origin)
+{
+    int first = image.first - place.start;
+    int last = image.last - place.start;
+    if (scale.IsPrintSize())
+    {
+        first = int(scale.ToDisplay(first));
+        last = int(scale.ToDisplay(last) + 0.5);
+    }
+    else
+    {
+        // Without a print factor a coordinate is divided by den before it is multiplied, so with
+        // den 2 the image offsets 4 and 5 land on the same display pixel.
+        first = first / scale.den * scale.num;
+        last = last / scale.den * scale.num;
+    }
+    const int shift = origin - place.offset;
+    return {first + shift, last + shift + scale.num - 1};
+}
+
+// Divides by the print factor before it applies the zoom, while ToImage does so afterwards. The
+// two orders can differ in the last bit, so this one does not go through ToImage.
+double PointToImage(int local, const AxisPlace& place, const ZoomScale& scale)
+{
+    return (local + place.offset) / scale.Factor() * scale.den / scale.num + place.start;
 }
 } // namespace
 
@@ -182,9 +261,10 @@
 ViewPlacement PlaceView(const wxRect& filter, wxSize view, int num, int den, double printFactor,
                         wxRealPoint centre, int flags)
 {
-    const AxisPlace x = PlaceAxis(filter.x, filter.width, view.x, num, den, printFactor, centre.x,
+    const ZoomScale scale{num, den, printFactor};
+    const AxisPlace x = PlaceAxis(filter.x, filter.width, view.x, scale, centre.x,
                                   flags & CentreHorizontally, flags & PointIsRight);
-    const AxisPlace y = PlaceAxis(filter.y, filter.height, view.y, num, den, printFactor, centre.y,
+    const AxisPlace y = PlaceAxis(filter.y, filter.height, view.y, scale, centre.y,
                                   flags & CentreVertically, flags & PointIsBottom);
     return {wxRect(x.start, y.start, x.length, y.length), wxPoint(x.offset, y.offset)};
 }
@@ -194,13 +274,8 @@
 // visible.x + 200 × 2 = visible.x + 400.
 wxRealPoint ViewCentre(const ViewPlacement& place, wxSize area, int num, int den, double printFactor)
 {
-    if (printFactor > 0)
-        return wxRealPoint(std::floor((place.offset.x + area.x / 2) * double(den) / num / printFactor + 0.5) +
-                               place.visible.x,
-                           std::floor((place.offset.y + area.y / 2) * double(den) / num / printFactor + 0.5) +
-                               place.visible.y);
-    return wxRealPoint(place.visible.x + (place.offset.x + area.x / 2) * double(den) / num,
-                       place.visible.y + (place.offset.y + area.y / 2) * double(den) / num);
+    const ZoomScale scale{num, den, printFactor};
+    return wxRealPoint(AxisCentre(AxisX(place), area.x, scale), AxisCentre(AxisY(place), area.y, scale));
 }
 
 // An area is as big as the visible image pixels in display pixels (rounded up to whole blocks of
@@ -211,65 +286,52 @@
 AreaLayout LayoutAreas(wxSize client, wxSize visible, wxSize view, int num, int den, double printFactor,
                        SplitLayout split, int titleShift, wxSize swapButton)
 {
-    const double factor = printFactor > 0 ? printFactor : 1.0;
-    const int w = std::min(int((visible.x + den - 1) * factor / den * num), view.x);
-    const int h = std::min(int((visible.y + den - 1) * factor / den * num), view.y);
+    const ZoomScale scale{num, den, printFactor};
+    const wxSize size(AreaLength(visible.x, view.x, scale), AreaLength(visible.y, view.y, scale));
+
+    // The way from the first area's origin to the second's, zero on an axis that is not split.
+    wxPoint step(0, 0);
+    if (split == SplitLayout::SideBySide)
+        step.x = size.x + SplitGap;
+    else if (split == SplitLayout::Stacked)
+        step.y = size.y + SplitGap;
+
+    const wxPoint origin((client.x - size.x - step.x) / 2, (client.y - size.y - step.y) / 2 + titleShift);
     AreaLayout layout;
+    layout.first = wxRect(origin, size);
+    if (split == SplitLayout::None)
+        return layout;
+
+    layout.second = wxRect(origin + step, size);
+    wxPoint button;
     if (split == SplitLayout::Stacked)
     {
-        const int x = (client.x - w) / 2;
-        const int y = (client.y - 2 * h - SplitGap) / 2 + titleShift;
-        layout.first = wxRect(x, y, w, h);
-        layout.second = wxRect(x, y + h + SplitGap, w, h);
-        layout.swapButton =
-            wxRect((client.x - swapButton.x) / 2,
-                   layout.first.GetBottom() + (SplitGap - swapButton.y) / 2 + 1, swapButton.x, swapButton.y);
-    }
-    else if (split == SplitLayout::SideBySide)
-    {
-        const int x = (client.x - 2 * w - SplitGap) / 2;
-        const int y = (client.y - h) / 2 + titleShift;
-        layout.first = wxRect(x, y, w, h);
-        layout.second = wxRect(x + w + SplitGap, y, w, h);
-        layout.swapButton = wxRect(layout.first.GetRight() + (SplitGap - swapButton.x) / 2 + 1, y + h / 2,
-                                   swapButton.x, swapButton.y);
+        button.x = (client.x - swapButton.x) / 2;
+        button.y = origin.y + size.y + (SplitGap - swapButton.y) / 2;
     }
     else
-        layout.first = wxRect((client.x - w) / 2, (client.y - h) / 2 + titleShift, w, h);
+    {
+        button.x = origin.x + size.x + (SplitGap - swapButton.x) / 2;
+        button.y = origin.y + size.y / 2;
+    }
+    layout.swapButton = wxRect(button, swapButton);
     return layout;
 }
 
 // The image rectangle is clipped to the visible part, turned into display pixels relative to the
-// placement, moved back by the offset, and then moved to the area's origin. br is widened by num -
-// 1 so that the last image pixel's full num display pixels are covered. In print-size mode the
-// result grows by one pixel on each side to take up rounding.
+// placement, moved back by the offset, and then moved to the area's origin; SpanToWindow does this
+// for each axis. In print-size mode the result grows by one pixel on each side to take up rounding.
 wxRect ImageRectToWindow(const wxRect& image, const ViewPlacement& place, int num, int den,
                          double printFactor, wxPoint areaOrigin)
 {
     const wxRect r = image.Intersect(place.visible);
     if (r.IsEmpty())
         return wxRect();
-    const wxPoint t = r.GetTopLeft() - place.visible.GetTopLeft();
-    const wxPoint b = r.GetBottomRight() - place.visible.GetTopLeft();
-    wxPoint tl, br;
-    if (printFactor > 0)
-    {
-        tl = wxPoint(int(t.x * printFactor / den * num), int(t.y * printFactor / den * num));
-        br = wxPoint(int(b.x * printFactor / den * num + 0.5), int(b.y * printFactor / den * num + 0.5));
-    }
-    else
-    {
-        // Without a print factor a coordinate is divided by den before it is multiplied, so with
-        // den 2 the image offsets 4 and 5 land on the same display pixel.
-        tl = wxPoint(t.x / den * num, t.y / den * num);
-        br = wxPoint(b.x / den * num, b.y / den * num);
-    }
-    tl -= place.offset;
-    br -= place.offset;
-    br += wxPoint(num - 1, num - 1);
-    wxRect window(tl, br);
-    window.Offset(areaOrigin);
-    if (printFactor > 0)
+    const ZoomScale scale{num, den, printFactor};
+    const AxisSpan x = SpanToWindow({r.GetLeft(), r.GetRight()}, AxisX(place), scale, areaOrigin.x);
+    const AxisSpan y = SpanToWindow({r.GetTop(), r.GetBottom()}, AxisY(place), scale, areaOrigin.y);
+    wxRect window(wxPoint(x.first, y.first), wxPoint(x.last, y.last));
+    if (scale.IsPrintSize())
         window.Inflate(1);
     return window;
 }
@@ -277,9 +339,8 @@
 // Inverse of the display mapping, with no rounding, so the image point keeps its fraction.
 wxRealPoint WindowToImage(wxPoint local, const ViewPlacement& place, int num, int den, double printFactor)
 {
-    const double factor = printFactor > 0 ? printFactor : 1.0;
-    return wxRealPoint((local.x + place.offset.x) / factor * den / num + place.visible.x,
-                       (local.y + place.offset.y) / factor * den / num + place.visible.y);
+    const ZoomScale scale{num, den, printFactor};
+    return wxRealPoint(PointToImage(local.x, AxisX(place), scale), PointToImage(local.y, AxisY(place), scale));
 }
 
 // r is the larger of the rectangle-to-area ratios on the two axes. A rectangle 1000 wide in a
